Simplify how a file answer's sending is tracked and laid out. The send loop currently mixes the decision about what comes next with the details of each system call, the posting of the next turn and the wait for a writable socket. Header progress is counted as bytes sent, but body progress as bytes remaining, so the file position has to be worked back from the total length. Make the loop read as a plain sequence of steps and count both parts the same way. Bytes sent, turn limits, progress calls and errors must stay as they are.

The loop in `Continue` has one real job: decide what the connection does next. If the header is incomplete, it sends more of it; if the body is complete, it finishes; if the turn is used up, it lets other connections run; otherwise it sends more of the file. Those four cases are already one if/else chain, but the branches also hold the `send` flags, the offset arithmetic, the `asio::post` lambda and the updates of the counters. A reader has to go through all of that to see the order of the cases, and the order is what matters most here.

The second awkward point is the pair of counters. `header_sent_` starts at zero and grows, while `remaining_` starts at `answer_->length` and shrinks. Because `sendfile` needs a position in the file, the body branch has to turn the remainder back into a count of sent bytes with `answer_->length - remaining_`, and then add `answer_->offset`. Nothing needs the remainder as stored state: it is used to test for completion, to bound the next `sendfile` and to choose `MSG_MORE`, and each of those follows as easily from a count of sent bytes.

I therefore replace `remaining_` with `body_sent_`, which starts at zero like its header counterpart. The position becomes `answer_->offset + body_sent_`, and the upper bound for the next call becomes `answer_->length - body_sent_`. The constructor no longer needs an initialiser for the counter. Two small predicates, `HeaderSent` and `BodySent`, compare each counter with its total, so the conditions in the loop say what they mean.

Take an answer with `offset` 1000 and `length` 5000, of which 3000 body bytes have gone out. Under the present lines `remaining_` is 2000, and the offset is 1000 + (5000 - 2000), which is 4000. Under the new lines `body_sent_` is 3000, and the offset is 1000 + 3000, again 4000. The remainder passed to `std::min` is 2000 in both cases, so `sendfile` gets the same arguments as long as the turn still allows the same amount.

The turn accounting stays in the loop, because `turn` covers the header and the body together. With a 200-byte header sent in one call, `turn` is 200 when the body starts, and the first `sendfile` may take at most `kTurnBytes - 200`. I pass that allowance to `SendBody` as a limit instead of making `turn` a member. It belongs to one run of `Continue`, and as a member it would have to be reset on every entry, which is one more thing to forget.

I considered letting `sendfile` advance a stored `off_t` member, since it writes the new position back through its pointer. That would leave two pieces of body state, the position and some count to detect the end, which have to agree with each other. A single counter, with the offset derived from it, avoids that. I also considered one generic send function for header and body, but the two calls differ in their source, their flags and the meaning of a zero result, so a shared function would only hide a branch.

The zero result deserves care. When `sendfile` returns 0, the file has shrunk and the answer ends with `short_read`; that check applies only to the body. I keep it in the body branch of the loop, next to the call to `SendBody`, so the header path does not acquire a new meaning for zero. The helpers return the raw `ssize_t` and do nothing after a failed call that could disturb `errno`, since the loop still reads `errno` to build the error it passes to `Finish`.

The descriptor is also worth keeping where it is. The loop asks `socket_` for its native handle on every pass, because a closed connection's old number may already belong to something else. I hand that `fd` to the two sending helpers instead of storing it. The other two helpers, `YieldTurn` and `WaitWritable`, take over the `asio::post` and `async_wait` code. `YieldTurn` still posts the continuation before it calls `progress_`, and `WaitWritable` runs after the conditional `progress_` call, so the order of callbacks does not change. Both lambdas still hold `shared_from_this()`, so the object lives as long as it does today.

An empty body needs a check of its own. With `length` 0, the present code leaves out `MSG_MORE` because `remaining_` is 0, and it finishes once the header is out. The new code tests `answer_->length > 0` for the flag, which is equivalent because no body byte has been sent while the header is pending. `BodySent` then compares 0 with 0 and the loop finishes. One assumption becomes slightly more visible: `length` must not change during the send. The present offset calculation already rereads it, so this is not a new demand, and the session that calls `AsyncSendFile` probably never alters an answer in flight.

Tests should pin the behaviour, not the helpers. A range with a non-zero `offset`, read by a slow client so that the body goes out in several calls, should arrive byte for byte, which exercises the new counter after partial sends. An answer with `length` 0 should deliver its header and call `done` without an error. A body larger than one turn should arrive complete with `progress` called along the way, and a file truncated during the send should still end in `short_read`.

@@ -27,8 +27,7 @@
       : socket_(socket),
         answer_(std::move(answer)),
         progress_(std::move(progress)),
-        done_(std::move(done)),
-        remaining_(answer_->length) {}
+        done_(std::move(done)) {}
 
   void Continue() {
     uint64_t turn = 0;
@@ -37,23 +36,15 @@
       // descriptor left, and its old number may already be someone else's.
       const int fd = socket_.native_handle();
       ssize_t n;
-      if (header_sent_ < answer_->header.size()) {
-        // Held back to share a packet with the first bytes of the body.
-        const int more = remaining_ > 0 ? MSG_MORE : 0;
-        n = ::send(fd, answer_->header.data() + header_sent_, answer_->header.size() - header_sent_,
-                   MSG_NOSIGNAL | more);
-        if (n > 0) header_sent_ += static_cast<size_t>(n);
-      } else if (remaining_ == 0) {
+      if (!HeaderSent()) {
+        n = SendHeader(fd);
+      } else if (BodySent()) {
         return Finish({});
       } else if (turn >= kTurnBytes) {
-        asio::post(socket_.get_executor(), [self = shared_from_this()] { self->Continue(); });
-        return progress_();
+        return YieldTurn();
       } else {
-        off_t offset = static_cast<off_t>(answer_->offset + (answer_->length - remaining_));
-        const auto count = static_cast<size_t>(std::min(remaining_, kTurnBytes - turn));
-        n = ::sendfile(fd, answer_->file.get(), &offset, count);
+        n = SendBody(fd, kTurnBytes - turn);
         if (n == 0) return Finish(boost::beast::http::error::short_read);  // the file shrank
-        if (n > 0) remaining_ -= static_cast<uint64_t>(n);
       }
       if (n > 0) {
         turn += static_cast<uint64_t>(n);
@@ -64,15 +55,46 @@
         return Finish(error_code(errno, boost::system::system_category()));
       }
       if (turn > 0) progress_();
-      socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](error_code ec) {
-        if (ec) return self->Finish(ec);
-        self->Continue();
-      });
-      return;
+      return WaitWritable();
     }
   }
 
  private:
+  bool HeaderSent() const { return header_sent_ == answer_->header.size(); }
+  bool BodySent() const { return body_sent_ == answer_->length; }
+
+  // SendHeader and SendBody make one system call each and return its result,
+  // with errno as the call left it.
+  ssize_t SendHeader(int fd) {
+    // Held back to share a packet with the first bytes of the body.
+    const int more = answer_->length > 0 ? MSG_MORE : 0;
+    const ssize_t n = ::send(fd, answer_->header.data() + header_sent_,
+                             answer_->header.size() - header_sent_, MSG_NOSIGNAL | more);
+    if (n > 0) header_sent_ += static_cast<size_t>(n);
+    return n;
+  }
+
+  ssize_t SendBody(int fd, uint64_t limit) {
+    off_t offset = static_cast<off_t>(answer_->offset + body_sent_);
+    const auto count = static_cast<size_t>(std::min(answer_->length - body_sent_, limit));
+    const ssize_t n = ::sendfile(fd, answer_->file.get(), &offset, count);
+    if (n > 0) body_sent_ += static_cast<uint64_t>(n);
+    return n;
+  }
+
+  // Goes on after the other connections of this thread had their turn.
+  void YieldTurn() {
+    asio::post(socket_.get_executor(), [self = shared_from_this()] { self->Continue(); });
+    progress_();
+  }
+
+  void WaitWritable() {
+    socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](error_code ec) {
+      if (ec) return self->Finish(ec);
+      self->Continue();
+    });
+  }
+
   void Finish(error_code ec) { std::exchange(done_, nullptr)(ec); }
 
   tcp::socket& socket_;
@@ -80,7 +102,7 @@
   std::function<void()> progress_;
   std::function<void(error_code)> done_;
   size_t header_sent_ = 0;
-  uint64_t remaining_;
+  uint64_t body_sent_ = 0;
 };
 
 }  // namespace
